The upload and download initiation methods in the guest service each fill in the same basic Transfer fields by hand, so a later change to what a transfer records has to be made twice and can easily miss one side. Have those shared fields set in a single place, leaving in each method just what is particular to it. Replies and stored transfers must stay as they are.

Both `initiateUpload` and `initiateDownload` declare an empty `Transfer` and then assign `vm`, `nodePid`, `owner`, `guestUser`, `path` and `size` one by one. The upload side adds `upload`, `mode` and `overwrite`, while the download side leaves those three at the defaults of the struct. The six common assignments are the same knowledge written twice. If one copy changes and the other does not, the compiler says nothing, because a forgotten field simply keeps its default. A `nodePid` left at 0, for example, would only be noticed later, when the transfer is actually used.

The download side has a second awkwardness that comes from the same pattern. It writes the size from the helper's `stat` answer into `t.size`, then copies it back into a local `size`, and needs a comment to explain that this must happen before `t` is moved into `newTransfer`. If the size is a local variable from the start and is passed into the construction, that ordering constraint disappears. The useful half of the comment, that `beginDownload` asks its own helper for the size again, is worth keeping.

I put the common part into a free function, `makeTransfer`, in the anonymous namespace next to `notFound`. `Transfer` and `GuestAuth` are public structs at namespace scope, so no private access is needed, and a member function would only force a new declaration into the header. I also considered widening `newTransfer` to take the separate values, but it would then have to know about upload-only fields such as `mode`. Its present job, taking a finished `Transfer` and returning the URL, is the better boundary. The function takes the whole `GuestAuth` but copies only the username, and its comment says so, because the stored transfer must not carry the password.

The results stay the same. Take an upload with no mode given and a size of 12. Today it yields a transfer with `upload` true, `mode` 0644 and `size` 12, and with `makeTransfer` it yields the same, since the three upload fields are still set in `initiateUpload`. For a download whose `stat` answer is `{"size": 5}`, the transfer and the reply both carry 5 before and after. If the answer has no size, `stat.value` falls back to 0 in both versions. The checks that can refuse a request still run before any transfer is built, so a refused request still creates no id.

One risk is that `owner` and `vm` are adjacent parameters of the same type, so swapping them would compile. I keep them in the order in which both initiate methods already take them. A test should therefore initiate one upload and one download with a distinct owner, VM id and guest user, then look each one up through `findTransfer` and compare the fields, including `upload`, `mode` and `overwrite` on the download side.

@@ -30,6 +30,21 @@
 
 // How long a helper may take to answer; crypt(3) and a fork or two take milliseconds.
 constexpr Ms kAnswerTimeout{60000};
+
+// The fields that uploads and downloads have in common; the rest keep their defaults. Of the
+// credentials only the user's name is taken, never the password. newTransfer sets the id and the
+// expiry.
+Transfer makeTransfer(const std::string& owner, const std::string& vm, pid_t node,
+                      const GuestAuth& auth, const std::string& path, int64_t size) {
+  Transfer t;
+  t.vm = vm;
+  t.nodePid = node;
+  t.owner = owner;
+  t.guestUser = auth.username;
+  t.path = path;
+  t.size = size;
+  return t;
+}
 
 Fault notFound() {
   return makeFault("NotFound", std::string(kNotFoundMessage));
@@ -137,15 +152,9 @@
                 auth.username,
                 auth.password,
                 {{"path", path}, {"overwrite", overwrite}}}));
-  Transfer t;
-  t.vm = vm;
-  t.nodePid = node;
-  t.owner = owner;
-  t.guestUser = auth.username;
-  t.path = path;
+  Transfer t = makeTransfer(owner, vm, node, auth, path, size);
   t.upload = true;
   t.mode = mode.value_or(0644);
-  t.size = size;
   t.overwrite = overwrite;
   return newTransfer(std::move(t));
 }
@@ -154,17 +163,9 @@
                                            const GuestAuth& auth, const std::string& path) {
   pid_t node = MGMT_TRY(nodeOf(vm));
   Json stat = MGMT_TRY(run({"stat", node, auth.username, auth.password, {{"path", path}}}));
-  Transfer t;
-  t.vm = vm;
-  t.nodePid = node;
-  t.owner = owner;
-  t.guestUser = auth.username;
-  t.path = path;
-  t.size = stat.value("size", int64_t{0});
-  // Read before t is moved away. It is the size at the time of this call; beginDownload gets the
-  // size afresh from its own helper.
-  int64_t size = t.size;
-  std::string url = newTransfer(std::move(t));
+  // The size at the time of this call; beginDownload gets the size afresh from its own helper.
+  int64_t size = stat.value("size", int64_t{0});
+  std::string url = newTransfer(makeTransfer(owner, vm, node, auth, path, size));
   return Json{{"url", url}, {"size", size}};
 }
 
